The pointer-shape test and the panel-button reveal test each pack many independent cases into loops. The first control or point that fails ends the whole test, so the later ones go unchecked. For the points that hide the buttons, and for most cursor checks, the failure does not say which one broke. Every control and every point in these two tests should be its own named case, started from a fresh window, with all present checks kept. Please also check which tile counts as hovered after the pointer leaves the reveal strip, and include more tiles, labels and frames in the cursor cases.

Two tests carry too many cases each. pointerShapesFollowTheControls loops over five buttons, then looks at name tile 2, then loops over four controls that keep the arrow, and finally drags a name away. revealStripShowsThePanelButtons goes through the reveal, six controls that must not hide the buttons, the gap between the buttons, name tile 3 and four further points. A failed QCOMPARE returns from the test function, so one broken control leaves everything after it unchecked.

The second half of the problem is what a failure says. The loop over the hiding points ends in a bare comparison of shown() with 0, so the same line fails whether the pointer is on Frame2, Frame1, the background or slot 6. The cursor loops have the same fault. Only the loop over controls without an entry point gives a message, and that is a raw enum value which the reader has to count out in ControlName.

Take a fault in which Frame1 no longer hides the buttons. Today the loop passes for Frame2, then compares 1 with 0 at Frame1 and returns, and the points at (4, 4) and on slot 6 are never tried. With one row for each point, the row called Frame1 fails with the same two values. The background and slot 6 rows still run and report their own results.

The form for this is already here: dropAnywhereButOnATileChangesNothing uses QTest data rows with a target column and an offset column. I prefer that to adding a QVERIFY2 message to each loop. A message would name the culprit, but it would still stop at the first failure. It would also leave the later cases dependent on whatever pointer position and board state the earlier ones left behind.

Rows also give isolation at no extra effort. init() calls startInOrder(), which makes a new WindowDriver, and QTest calls init() for each data row as well as for each plain test. The price is a window shown for every row, which is probably acceptable for a test of this kind. The cases then no longer lean on each other's order.

The offset column uses (-1, -1) to mean the centre of the target. That marker is spelled once as a local constant in the data function and again as a literal in the test body. A second table with the same convention would make four places that have to agree. I therefore give the marker one name, CentreOffset, and put the choice between centre() and pointIn() into one small function, pointOf, which both tests use.

The shown lambda has to be reachable from three tests, so it becomes a private member, panelButtonsShown. Its three results stay as they are: 1 for shown, 0 for hidden, and -1 when Command6 and Command7 disagree or when the widgets disagree with Command6.Visible. I keep the -1 because a plain bool would let a half-updated window pass as one of the two states. It sits above private slots so that QTest does not take it for a test.

For the pointer shapes, the row needs to say which cursor it expects. play::Cursor already has Arrow, ButtonHand and TileHand, and qt::Cursors::of maps them to the images, so I use that enum as the column and register it next to ControlRef. The body branches on the Arrow value itself, not on a null result from of(). A hand that lost its image therefore cannot be accepted as an arrow.

Name tile 2 shows the comparison staying equally strict. Today its pixmap is compared with cursors.tile and its hot spot with (5, 0). The row for name tile 2 expects TileHand, so its image is compared with the same tile cursor and its hot spot with the same (5, 0). Slot 2 expects Arrow, and its shape is still compared with Qt::ArrowCursor.

A table makes it cheap to widen the cursor coverage, so I add name tiles 0 and 9 and the controls Label4, Label5, Label6 and Frame2. The snapshot contract in the play layer says that the arrow applies everywhere except on the buttons that name their own cursor and on name tiles whose pointer is the game's own. These expectations follow from that rule. On a freshly dealt first stage, name tiles 0 and 9 hold names just as tile 2 does.

The check that a name tile loses its cursor after giving up its name is an action and not a lookup, so it does not belong in the table. It becomes a short test of its own. Because the tile's hand is now checked elsewhere, this test first confirms that the cursor is not the arrow. Otherwise it could pass on a tile that never had a cursor to lose.

The hiding cases also leave something unpinned. Only the move onto name tile 3 checks Status[3] and Status[5], while the move onto slot 6 checks nothing but the buttons. Each row now states which tile must count as hovered. The move onto slot 6 must record HoverSlot with index 6, and name tile 3 must still give 1 and 3, written through the named constants HoverKind and HoverIndex.

For the frames and the background the right answer is that the hover does not change, and that needs a known starting value. Every row therefore hovers name tile 1 first and then Label4, and checks that the buttons are shown before it moves on. After the move to Frame1 the expected state is still HoverNameTile with index 1. The board model documents that the hover never returns to HoverNothing once a tile has been crossed. Without the first hover, the expectation would depend on where the pointer was when the window opened.

Some setup has to survive the split. The six controls without an entry point are tested after a drag onto slot 0, because that disables the hint buttons and a disabled widget may treat the mouse differently, so each of those rows makes the drag itself. The gap between the buttons is still reached from Command6, as it is now. The painted colour of the revealed button stays in the plain reveal test, which keeps its name and becomes short enough to read at once.

@@ -6,18 +6,28 @@
 
 #include "board_state.h"
 #include "game/catalogue.h"
+#include "play/snapshot.h"
 #include "scripted_platform.h"
 #include "window_driver.h"
 
 using namespace testing_support;
-// Registers ControlRef as a meta-type so it can be used as a QTest data column.
+// Registers ControlRef and Cursor as meta-types so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(testing_support::ControlRef)
+Q_DECLARE_METATYPE(play::Cursor)
 
 namespace {
 
 // Returns the name of book k in the given stage as a std::string, for comparison with captions.
 std::string book(int stage, int k) {
     return std::string(game::BookCatalogue::name(stage, k));
+}
+
+// A marker for "use the centre" in an offset column, not a point to pass to pointIn.
+constexpr QPoint CentreOffset(-1, -1);
+
+// The window point a data row names: an offset from the target's top-left, or its centre.
+QPoint pointOf(WindowDriver& driver, ControlRef target, QPoint offset) {
+    return offset == CentreOffset ? driver.centre(target) : driver.pointIn(target, offset);
 }
 
 }  // namespace
@@ -35,6 +45,16 @@
         platform = std::make_unique<ScriptedPlatform>();
         platform->queuePositions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10);
         driver = std::make_unique<WindowDriver>(*platform);
+    }
+
+    // 1 while the two panel buttons are shown, 0 while they are hidden. Returns -1 if they
+    // disagree, or if the widgets disagree with the form's Command6.Visible, so any mismatch
+    // fails the comparison instead of passing as shown or hidden.
+    int panelButtonsShown() {
+        const bool help = driver->widget(control(ControlName::Command6))->isVisible();
+        const bool version = driver->widget(control(ControlName::Command7))->isVisible();
+        if (help != version || help != driver->form().Command6.Visible) return -1;
+        return help ? 1 : 0;
     }
 
 private slots:
@@ -85,8 +105,6 @@
         // the board.
         QTest::addColumn<QPoint>("offset");  // from the target's top-left; none: its centre
         using enum ControlName;
-        // (-1, -1) is a marker for "use the centre", not a point to pass to pointIn.
-        const QPoint centre(-1, -1);
         QTest::newRow("window background") << control(Form) << QPoint(4, 4);
         // An offset of (-30, -30) from the window's top-left puts the drop outside the window.
         QTest::newRow("outside the window") << control(Form) << QPoint(-30, -30);
@@ -98,13 +116,12 @@
                                    {Label6, "Label6"},
                                    {Command1, "next button"},
                                    {Command3, "hint button"}})
-            QTest::newRow(label) << control(name) << centre;
+            QTest::newRow(label) << control(name) << CentreOffset;
     }
     void dropAnywhereButOnATileChangesNothing() {
         QFETCH(ControlRef, target);
         QFETCH(QPoint, offset);
-        const QPoint point =
-            offset == QPoint(-1, -1) ? driver->centre(target) : driver->pointIn(target, offset);
+        const QPoint point = pointOf(*driver, target, offset);
         // The whole board is snapshotted, so any change to any tile or slot fails the row, not
         // only changes to tile 0.
         const Board before = boardOf(driver->form());
@@ -132,77 +149,117 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void pointerShapesFollowTheControls_data() {
+        using enum ControlName;
+        using play::Cursor;
+        QTest::addColumn<ControlRef>("target");
+        QTest::addColumn<Cursor>("shape");
+        for (auto [name, label] : {std::pair{Command1, "Command1"},
+                                   {Command2, "Command2"},
+                                   {Command3, "Command3"},
+                                   {Command4, "Command4"},
+                                   {Command5, "Command5"}})
+            QTest::newRow(label) << control(name) << Cursor::ButtonHand;
+        for (int i : {0, 2, 9})
+            QTest::addRow("name tile %d", i) << nameTile(i) << Cursor::TileHand;
+        // Slots, labels, frames and the panel buttons keep the plain arrow.
+        for (auto [target, label] : {std::pair{slot(2), "slot 2"},
+                                     {control(Label3), "Label3"},
+                                     {control(Label4), "Label4"},
+                                     {control(Label5), "Label5"},
+                                     {control(Label6), "Label6"},
+                                     {control(Frame1), "Frame1"},
+                                     {control(Frame2), "Frame2"},
+                                     {control(Command6), "Command6"}})
+            QTest::newRow(label) << target << Cursor::Arrow;
+    }
     void pointerShapesFollowTheControls() {
-        qt::Cursors cursors;
-        auto cursorImage = [&](ControlRef c) {
-            return driver->widget(c)->cursor().pixmap().toImage();
-        };
-        for (auto name : {ControlName::Command1, ControlName::Command2, ControlName::Command3,
-                          ControlName::Command4, ControlName::Command5}) {
-            QCOMPARE(cursorImage(control(name)), cursors.button.pixmap().toImage());
-            QCOMPARE(driver->widget(control(name))->cursor().hotSpot(), QPoint(5, 0));
+        QFETCH(ControlRef, target);
+        QFETCH(play::Cursor, shape);
+        const qt::Cursors cursors;
+        const QCursor shown = driver->widget(target)->cursor();
+        if (shape == play::Cursor::Arrow) {
+            QCOMPARE(shown.shape(), Qt::ArrowCursor);
+            return;
         }
-        QCOMPARE(cursorImage(nameTile(2)), cursors.tile.pixmap().toImage());
-        QCOMPARE(driver->widget(nameTile(2))->cursor().hotSpot(), QPoint(5, 0));
-        // Slots, labels, frames and the panel buttons keep the plain arrow.
-        for (ControlRef arrow : {slot(2), control(ControlName::Label3),
-                                 control(ControlName::Frame1), control(ControlName::Command6)})
-            QCOMPARE(driver->widget(arrow)->cursor().shape(), Qt::ArrowCursor);
-
-        // A name tile that gave up its name by a move loses its own cursor.
+        const QCursor* own = cursors.of(shape);
+        QVERIFY(own != nullptr);
+        QCOMPARE(shown.pixmap().toImage(), own->pixmap().toImage());
+        QCOMPARE(shown.hotSpot(), QPoint(5, 0));
+    }
+
+    // A name tile that gave up its name by a move loses its own cursor.
+    void nameTileWithoutItsNameShowsTheArrow() {
+        QVERIFY(driver->widget(nameTile(2))->cursor().shape() != Qt::ArrowCursor);
         driver->drag(nameTile(2), slot(0));
         QCOMPARE(driver->widget(nameTile(2))->cursor().shape(), Qt::ArrowCursor);
     }
 
     void revealStripShowsThePanelButtons() {
         auto& d = *driver;
-        // Returns -1 if the two panel buttons disagree, or if the widgets disagree with the form's
-        // Command6.Visible, so any mismatch fails the comparison instead of passing as shown or
-        // hidden.
-        auto shown = [&] {
-            const bool help = d.widget(control(ControlName::Command6))->isVisible();
-            const bool version = d.widget(control(ControlName::Command7))->isVisible();
-            if (help != version || help != d.form().Command6.Visible) return -1;
-            return help ? 1 : 0;
-        };
-        QCOMPARE(shown(), 0);
+        QCOMPARE(panelButtonsShown(), 0);
         d.hover(control(ControlName::Label4));
-        QCOMPARE(shown(), 1);
+        QCOMPARE(panelButtonsShown(), 1);
         // This checks that the revealed button is actually painted in its background colour.
         QCOMPARE(d.pixel(control(ControlName::Command6), {6, 6}), rgb(game::ButtonBack));
 
-        // Controls without an entry point keep the pointer from the frame beneath.
-        d.drag(nameTile(0), slot(0));  // disables the hint buttons
-        d.hover(control(ControlName::Label4));
-        for (auto name : {ControlName::Label3, ControlName::Label5, ControlName::Label6,
-                          ControlName::Command1, ControlName::Command3, ControlName::Command6}) {
-            d.hover(control(name));
-            // The message gives the enum value of the control that failed.
-            QVERIFY2(shown() == 1, qPrintable(QString::number(static_cast<int>(name))));
-        }
         // The gap between the two buttons is the strip.
+        d.hover(control(ControlName::Command6));
         const QPoint gap =
             (d.centre(control(ControlName::Command6)) + d.centre(control(ControlName::Command7))) /
             2;
         d.moveTo(gap);
-        QCOMPARE(shown(), 1);
-
-        // Moving onto a name tile hides the buttons and records the hover in Status[3] and
-        // Status[5]. The same values are checked after a hover in later tests.
-        d.hover(nameTile(3));
-        QCOMPARE(shown(), 0);
-        QCOMPARE(d.form().Status[3], 1);
-        QCOMPARE(d.form().Status[5], 3);
-
-        // Before each move the strip is hovered again, so every point is tested from the revealed
-        // state.
-        for (QPoint hiding :
-             {d.pointIn(control(ControlName::Frame2), {4, 100}),
-              d.pointIn(control(ControlName::Frame1), {4, 100}), QPoint(4, 4), d.centre(slot(6))}) {
-            d.hover(control(ControlName::Label4));
-            d.moveTo(hiding);
-            QCOMPARE(shown(), 0);
-        }
+        QCOMPARE(panelButtonsShown(), 1);
+    }
+
+    // Controls without an entry point keep the pointer from the frame beneath.
+    void controlsWithoutEntryPointKeepThePanelButtons_data() {
+        using enum ControlName;
+        QTest::addColumn<ControlRef>("target");
+        for (auto [name, label] : {std::pair{Label3, "Label3"},
+                                   {Label5, "Label5"},
+                                   {Label6, "Label6"},
+                                   {Command1, "Command1"},
+                                   {Command3, "Command3"},
+                                   {Command6, "Command6"}})
+            QTest::newRow(label) << control(name);
+    }
+    void controlsWithoutEntryPointKeepThePanelButtons() {
+        QFETCH(ControlRef, target);
+        driver->drag(nameTile(0), slot(0));  // disables the hint buttons
+        driver->hover(control(ControlName::Label4));
+        QCOMPARE(panelButtonsShown(), 1);
+        driver->hover(target);
+        QCOMPARE(panelButtonsShown(), 1);
+    }
+
+    void leavingTheRevealStripHidesThePanelButtons_data() {
+        using enum ControlName;
+        QTest::addColumn<ControlRef>("target");
+        QTest::addColumn<QPoint>("offset");
+        // The tile that counts as hovered afterwards: the one moved onto, else still tile 1.
+        QTest::addColumn<ControlRef>("hovered");
+        QTest::newRow("name tile 3") << nameTile(3) << CentreOffset << nameTile(3);
+        QTest::newRow("slot 6") << slot(6) << CentreOffset << slot(6);
+        QTest::newRow("Frame1") << control(Frame1) << QPoint(4, 100) << nameTile(1);
+        QTest::newRow("Frame2") << control(Frame2) << QPoint(4, 100) << nameTile(1);
+        QTest::newRow("window background") << control(Form) << QPoint(4, 4) << nameTile(1);
+    }
+    void leavingTheRevealStripHidesThePanelButtons() {
+        QFETCH(ControlRef, target);
+        QFETCH(QPoint, offset);
+        QFETCH(ControlRef, hovered);
+        // Every point is tested from the revealed state, with name tile 1 hovered last.
+        driver->hover(nameTile(1));
+        driver->hover(control(ControlName::Label4));
+        QCOMPARE(panelButtonsShown(), 1);
+
+        driver->moveTo(pointOf(*driver, target, offset));
+        QCOMPARE(panelButtonsShown(), 0);
+        const std::int16_t kind =
+            hovered.name == ControlName::Label1 ? game::HoverNameTile : game::HoverSlot;
+        QCOMPARE(driver->form().Status[game::HoverKind], kind);
+        QCOMPARE(driver->form().Status[game::HoverIndex], hovered.index);
     }
 
     void hiddenStageSevenTilesTakeNoEvents() {
